Settings saved with writeSoon can be lost without anyone noticing. If the settings file cannot be written at the moment the waiting values are due, they are thrown away, and the same happens when a write call for another key runs into that moment. Changing the location while values are waiting also sends them to the wrong folder. Values that could not be written should keep waiting, stay readable and be tried again at growing intervals while the application runs. Only the latest value of a key should wait, and waiting values should never end up in a new location.

The weak point is what happens to a delayed write when the file refuses it. SettingsStore::flush empties the list with std::exchange before it calls writeAll, so by the time writeAll returns false the values exist only in a local copy that is about to go away. The list no longer knows that anything was waiting.

Returning false is enough for somebody who calls flush directly, but the usual caller is the timer in flushWhenIdle, and its lambda ignores the result. writeSoon returns void, so the code that asked for the write has no way to learn of the failure either. A file that is unavailable for a moment is therefore enough to lose a setting for good.

write has the same hole in a less obvious form. It calls flush, ignores what it returns, and then writes its own value as a second change. If the first attempt fails and the second one succeeds, the caller gets true while the values that were waiting are gone.

Take a file that holds 1.0 for Misc/Zoom, and a writeSoon of 1.5 for that key while the file cannot be written. Today the timer fires after 100 ms, the list is emptied, writeAll reports false, and the next read finds nothing waiting and falls through to the store, which does not have 1.5. With the new lines the pair stays in the list, read still returns 1.5, and further attempts follow 200 ms and then 400 ms later. The first attempt that succeeds puts 1.5 into the file.

The core of the fix is to clear the list only after writeAll has succeeded. I prefer this to taking the values out and putting them back on failure, because putting them back needs a merge rule and leaves a moment in which the list is wrong. Leaving the changes inside QSettings is no alternative: the comment in writeAll explains that the store would show a change it could not write to every later read, and the code takes such a change back on purpose. The waiting list is the right owner, because a newer value can replace an older one there.

Keeping values longer makes the shape of the list matter. At present writeSoon always appends, so a key written many times in a row occupies many entries, and find has to search backwards to get the newest. With retries, such a list could keep growing for as long as the file is unavailable. I therefore let set replace the value of a key that is already waiting, which leaves one entry per key and makes the direction of the search irrelevant. Three quick writes of 1.1, 1.2 and 1.3 to Misc/Zoom then leave one entry holding 1.3, where today they leave three.

write has to respect the waiting list too. If 1.5 for Misc/Zoom were still waiting after a failure and a direct write of 2.0 went to the file on its own, read would go on returning 1.5, and the next retry would overwrite 2.0. So write copies the pending state, sets its own value in the copy and passes everything to writeAll as one change. On success the real list is cleared. On failure it is untouched, so the refused value does not slip in later, while the values that were already waiting still do.

This also makes the result of write more honest. If 1.5 is waiting for Misc/Zoom and somebody writes wide to Misc/Layout, true now means that both values are stored, whereas today it says nothing about Misc/Zoom. It also saves a separate pass over the file when both values are new.

For the retries, a fixed 100 ms interval would mean ten attempts per second against a full disk, which is wasteful. I double the delay after each failed timed attempt and cap it at 30 seconds. I do not want to give up after some number of attempts, because that would bring the silent loss back, only later. The cost is that a new writeSoon during an outage waits for the attempt already scheduled, which is at most 30 seconds away, and read returns the new value in the meantime.

The timers need some care. A successful flush or write resets the delay and marks nothing as scheduled, although a QTimer::singleShot started earlier may still be running. If that old timer could also start retries, two chains of attempts might run side by side. Each timer therefore captures its number, and it does nothing unless it is the newest one. flush itself never starts a timer, so the branch of flushWhenIdle for a missing application, which probably still calls flush directly, cannot end in a recursion.

The end of the application is the limit of what this can do. The post routine still makes a last attempt through flush, and then it resets scheduled, because no timer is going to fire after that. If the file is still not writable then, the values are lost with the process. I accept that, since the only remedy would be a second place to store them.

setLocation becomes more important once values can wait for longer. It only calls QSettings::setPath today, so whatever is waiting goes to the new folder at the next flush, although it was written with the old folder in effect. I flush before the path changes and then clear the list, so a value that the old folder still refuses is dropped instead of appearing in the wrong file. This is the one place where a waiting value is given up deliberately while the application runs.

There is also an effect on other instances. A value that waits through an outage is written when the file becomes available, even if another instance has stored a different value for that key in between. The existing delay already has this window, and the retries only make it longer. Comparing with the file first would need a record of what it held when the write was requested, and I do not think that is justified for settings.

A test should point the location at a place that cannot be written, call writeSoon, check that flush returns false and that read still returns the value, then make the place writable and check that the value reaches the file without another call to writeSoon. Further cases should pin down that a successful write of the same key beats an older waiting value, that a failed write leaves that older value waiting, and that nothing waiting appears in the new folder after setLocation. Any existing test that expects a failed flush to discard its values has to be checked, because that is exactly the behaviour that changes.

@@ -21,19 +21,49 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The writes waiting for the program to be idle, shared by every store of the process, in the
-// order they were made (a later write of a key replaces the earlier one).
+// Soon enough for another instance to see the change at once for all a person can tell, and late
+// enough to keep the file writes of a start out of the way of its first paint.
+constexpr int WriteBehindMs = 100;
+
+// The delay doubles with every timed try that fails, up to this one: a full disk can stay full
+// for long, and trying costs file accesses.
+constexpr int LongestRetryMs = 30 * 1000;
+
+// The writes waiting for the program to be idle, shared by every store of the process: one for
+// each key, in the order the keys came. They wait until the file has taken them.
 struct Pending {
     QList<std::pair<QString, QString>> values;  // key path, value
     bool scheduled = false;
+    int timers = 0;  // started so far; only the newest one may write
+    int delayMs = WriteBehindMs;
 
     const QString* find(const QString& path) const
     {
-        for (auto it = values.crbegin(); it != values.crend(); ++it) {
-            if (it->first == path)
-                return &it->second;
+        for (const auto& write : values) {
+            if (write.first == path)
+                return &write.second;
         }
         return nullptr;
+    }
+
+    // A newer value takes the place of the one that waits for the same key.
+    void set(const QString& path, const QString& value)
+    {
+        for (auto& write : values) {
+            if (write.first == path) {
+                write.second = value;
+                return;
+            }
+        }
+        values.append({path, value});
+    }
+
+    // Nothing waits any more, and the next write starts over with the short delay.
+    void clear()
+    {
+        values.clear();
+        scheduled = false;
+        delayMs = WriteBehindMs;
     }
 };
 
@@ -62,7 +92,8 @@
     if (store.status() != QSettings::AccessError)
         return true;
     // The store keeps a change it could not write, shows it to every later read and writes it
-    // with the next write that succeeds: take it back, so a failed write changes nothing.
+    // with the next write that succeeds: take it back, so a failed write changes nothing. What is
+    // to be tried again waits in pending(), where a newer value can still replace it.
     for (auto it = before.crbegin(); it != before.crend(); ++it) {
         if (it->second.isValid())
             store.setValue(it->first, it->second);
@@ -72,10 +103,7 @@
     return false;
 }
 
-// Soon enough for another instance to see the change at once for all a person can tell, and late
-// enough to keep the file writes of a start out of the way of its first paint.
-constexpr int WriteBehindMs = 100;
-
+// Starts the timer that writes what waits, unless one is running already.
 void flushWhenIdle()
 {
     Pending& writes = pending();
@@ -87,15 +115,33 @@
         return;
     }
     writes.scheduled = true;
-    static const bool flushedAtExit = (qAddPostRoutine([] { SettingsStore::flush(); }), true);
+    static const bool flushedAtExit = (qAddPostRoutine([] {
+        SettingsStore::flush();
+        // The last try of this application: none of its timers will fire any more.
+        pending().scheduled = false;
+    }), true);
     Q_UNUSED(flushedAtExit);
-    QTimer::singleShot(WriteBehindMs, application, [] { SettingsStore::flush(); });
+    const int timer = ++writes.timers;
+    QTimer::singleShot(writes.delayMs, application, [timer] {
+        Pending& waiting = pending();
+        // Its writes were flushed before it fired, and a newer timer takes care of the later ones.
+        if (timer != waiting.timers)
+            return;
+        waiting.scheduled = false;
+        if (SettingsStore::flush())
+            return;
+        waiting.delayMs = qMin(2 * waiting.delayMs, LongestRetryMs);
+        flushWhenIdle();
+    });
 }
 
 }
 
 void SettingsStore::setLocation(const QString& folder)
 {
+    // What waits was written for the folder used so far: it goes there or nowhere.
+    flush();
+    pending().clear();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
@@ -107,6 +153,7 @@
 
 std::optional<QString> SettingsStore::read(const QString& section, const QString& key) const
 {
+    // A waiting value counts as written, also while the file cannot take it.
     if (const QString* waiting = pending().find(keyPath(section, key)))
         return *waiting;
     Store store;
@@ -123,22 +170,29 @@
 
 bool SettingsStore::write(const QString& section, const QString& key, const QString& value)
 {
-    flush();
-    return writeAll({{keyPath(section, key), value}});
+    // One change together with the writes that wait, so that none of them can overwrite this one
+    // later. When it fails they go on waiting, without this value: the caller is told.
+    Pending& writes = pending();
+    Pending together = writes;
+    together.set(keyPath(section, key), value);
+    if (!writeAll(together.values))
+        return false;
+    writes.clear();
+    return true;
 }
 
 void SettingsStore::writeSoon(const QString& section, const QString& key, const QString& value)
 {
-    pending().values.append({keyPath(section, key), value});
+    pending().set(keyPath(section, key), value);
     flushWhenIdle();
 }
 
 bool SettingsStore::flush()
 {
     Pending& writes = pending();
-    writes.scheduled = false;
-    if (writes.values.isEmpty())
-        return true;
-    const QList<std::pair<QString, QString>> values = std::exchange(writes.values, {});
-    return writeAll(values);
+    // Values the file does not take stay where they are, for the next try.
+    if (!writes.values.isEmpty() && !writeAll(writes.values))
+        return false;
+    writes.clear();
+    return true;
 }
